Hide Competitor takes one car number at a time. To hide three cars, the user has to run the command and answer its prompt three times, and an entry such as "12, 5, 31" is looked up as if it were one number. Please let the prompt accept several car numbers separated by commas, ignoring blanks around a number, empty entries and repeated numbers. Cars that need a new status should still be asked about one by one. With more than one car entered, each question must show which car it concerns, and cancelling it should skip only that car.

The command asks for a text, stops if the user cancels, and passes the whole text to `vantrel::HideCompetitor` as one number. If the result has an index and is not marked hidden, a second prompt asks for a status, and `ApplyCarStatus` stores the answer. Nothing in between looks at the text, so exactly one car can be handled per run of the command.

Take the entry "12, 5" with both cars active. Under the present lines the lookup receives the string "12, 5", which is no car's number, so `result.index` is below 0 and the function returns without hiding anything or saying so. Under the new lines the text becomes the two numbers 12 and 5, each is looked up by itself, and both cars are hidden without a further question.

A comma is the natural separator, because the team-car list in this program is already written that way. I considered passing the text through `NormalizeTeamCarList`, but it also turns inner blanks into commas, so a number containing a blank would be split in two. Splitting at commas and trimming each part keeps such a number whole. The model routine handles one number per call and keeps its interface, so the splitting belongs in this command, in a small helper next to it.

Repeated numbers need care. The model hides an active car by changing its status to "(Active)", and it asks for a new status for any car that is neither active nor in the pits. If "5,5" led to two lookups, the first would hide car 5 and the second would find "(Active)" and ask a pointless status question. The helper therefore keeps only the first occurrence of a number. The comparison is exact and made after trimming, so "5, 5" also counts as one car.

Empty parts are dropped as well. An entry of "12, 5,,12" gives 12 and 5, and a text of only blanks or commas gives no numbers, so the loop does not run. Today an empty text still goes to the lookup, which probably finds no car, so the user should see no difference there. A single number typed with blanks around it is now trimmed before the lookup, which at worst finds a car that would otherwise have been missed.

The status prompt text comes from the model and contains the current status, but not the car number. That is enough while only one car is involved, but with several cars the user could not tell which one the question is about. I put the number into the caption, for example "Change Car Status - 31", and only when more than one number remains after the clean-up. With a single number the caption stays "Change Car Status", so the familiar case looks as it does now.

There are two possible orders of work. One is to hide every car first under a single hold of the lock, collect the open questions and ask them afterwards. That takes the lock less often, but the indexes of the later cars would then have to stay valid through all the earlier dialogs, while the feed may go on changing the field. I prefer to finish each car before looking up the next. Each index is then used right after its own question, and the wait between lookup and use is no longer than it is today.

The locking rule stays as it is: `InputLock` is held for the lookup and for the status change, but never while a dialog is open. In the loop the second `QMutexLocker` is the last thing declared in the body, so it is released at the end of each pass, before the next car can open its question. The lookup keeps its own inner block for the same reason.

The early return after the lookup has to become a `continue`, otherwise the first unknown or directly hidden car would end the whole list. Cancelling a status question also moves on to the next car. Stopping the list there would be possible too, but the user has already named the remaining cars in the first prompt, and declining one status says nothing about them. Cancelling the first prompt still ends the command with nothing changed. An unknown number is still passed over silently, as it is today.

A test should enter two active cars in one answer and check that both are hidden with no second prompt. Another should enter "5,5" and check that no status question follows. A third should use two cars that both need a status, cancel the first question and answer the second, and check that only the second car's status changes and that each caption carries the right number. A single-number case should confirm the plain caption. The initial text of the first prompt still comes from `shown`, so it needs no new case.

@@ -4,7 +4,8 @@
  * checkmarks and hidden cars go from a grid cell or a prompt to the free functions that change the
  * model. Dialogs run with the lock released, and so does the call to runUpdateScoreboard, which
  * takes the lock itself. cellText, titleColumn and numberCell translate grid cells into Qt model
- * cells for these commands and for the mouse gestures.
+ * cells for these commands and for the mouse gestures. Hide Competitor takes one car number or a
+ * comma-separated list and finishes each car, its status question included, before the next.
  */
 #include "shell/mainframecommands.h"
 
@@ -29,6 +30,7 @@
 #include <QDir>
 #include <QMenu>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
@@ -170,9 +172,39 @@
     vantrel::DeselectAllResults(m_window.session().model(), classChecked);
 }
 
+namespace {
+
+// The numbers typed into Hide Competitor, in the order typed: "12, 5,,12" gives 12 and 5. A
+// repeated number counts once, because a second lookup would find the car hidden already and ask
+// for a new status.
+QStringList enteredCarNumbers(const QString &entered)
+{
+    QStringList numbers;
+    const QStringList parts = entered.split(u',');
+    for (const QString &part : parts) {
+        const QString number = part.trimmed();
+        if (!number.isEmpty() && !numbers.contains(number))
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// The status prompt does not name its car, so the caption does when several cars were entered.
+QString statusCaption(const QString &number, bool several)
+{
+    QString caption = u"Change Car Status"_s;
+    if (several)
+        caption += u" - "_s + number;
+    return caption;
+}
+
+} // namespace
+
 // Works on the cell of the last recorded press, and only if that was a data row of the live
 // sections. The prompt starts with the car number if the press was in the Nr column, and empty
-// otherwise. The status prompt follows only when the result has an index and is not marked hidden.
+// otherwise; the user may enter several numbers separated by commas. The status prompt follows
+// for a car only when its result has an index and is not marked hidden; Cancel there skips that
+// car alone. Car by car, so that no index has to outlast the question of another car.
 void MainFrameCommands::HideCompetitor()
 {
     QTableView *view = m_window.ui().sgdLiveSections;
@@ -181,19 +213,23 @@
     const QString shown = cellText(view, m_popup.column, 0) == u"Nr"_s
         ? cellText(view, m_popup.column, m_popup.row)
         : QString();
-    const std::optional<QString> number
+    const std::optional<QString> entered
         = AskText({u"Hide Competitor"_s, u"Hide Competitor"_s, shown});
-    if (!number)
-        return;
-    HideCompetitorResult result;
-    {
-        const QMutexLocker lock(&m_window.session().input().InputLock);
-        result = vantrel::HideCompetitor(m_window.session().model(), *number);
-    }
-    if (result.index < 0 || result.hidden)
-        return;
-    if (const auto status
-        = AskText({u"Change Car Status"_s, result.prompt, result.defaultStatus})) {
+    if (!entered)
+        return;
+    const QStringList numbers = enteredCarNumbers(*entered);
+    for (const QString &number : numbers) {
+        HideCompetitorResult result;
+        {
+            const QMutexLocker lock(&m_window.session().input().InputLock);
+            result = vantrel::HideCompetitor(m_window.session().model(), number);
+        }
+        if (result.index < 0 || result.hidden)
+            continue;
+        const std::optional<QString> status = AskText(
+            {statusCaption(number, numbers.size() > 1), result.prompt, result.defaultStatus});
+        if (!status)
+            continue;
         const QMutexLocker lock(&m_window.session().input().InputLock);
         ApplyCarStatus(m_window.session().model(), result.index, *status);
     }
